When the dialog puts text into a static text or an edit field that is too narrow for it, the end of the text is simply lost to the user. A long file path shows only its start, so the file name itself can be out of sight, and a long message can be cut even in the smaller font. Resting the pointer on such a control should show the complete text as a tooltip, exactly as written, including characters such as "<" and "&". Controls whose text fits should have no tooltip, and a tooltip must not outlive the text it belongs to.

SetControlText writes the value into a QLabel or a QLineEdit and then makes the best of the space the control has. For a label it calls FitLabelText, and for an edit it moves the cursor to position 0 so that the start of a long path is shown. Neither branch does anything for the part that still does not fit.

The edit case matters most. With the cursor at 0, a long path shows its leading folders and hides the file name, which is usually what a user wants to check before burning. Labels are milder, because FitLabelText reduces the font, but it only goes down to three quarters of the dialog font, so a long enough message is still cut. The dialog has a fixed size, so the user cannot widen it to read the rest.

A tooltip suits this well: it leaves the layout alone and keeps the deliberate choice to show the start of a path. Moving the cursor to the end would reveal the file name but hide the folders, and it would contradict the comment on that line. Eliding the text in the middle would mean that the control no longer holds the text the handlers gave it, which a caller or test reading the edit back would notice.

I want the tooltip only when something is really cut, because a tooltip that repeats fully visible text is noise. For a label without word wrap, sizeHint already includes the frame, margin and indent, so comparing its width with the label's width is enough. A wrapping label needs a different check, since its text may take several lines, so there I compare heightForWidth with the label's height. The check has to come after FitLabelText, so that a label that fits in its reduced font gets no tooltip.

QLineEdit has no equally simple question to ask. Its sizeHint is based on a fixed number of characters and not on the text, so I compute the available width myself. I take the style's SE_LineEditContents rectangle, subtract the text margins, and subtract the two pixels that QLineEdit keeps free on each side. If the rectangle is 200 pixels wide and there are no text margins, 196 pixels remain. A path whose advance is 340 pixels currently shows its start and offers no way to see the rest, and it will get a tooltip with the whole path. A path of 150 pixels looks the same as now and gets no tooltip.

Qt guesses whether a tooltip string is rich text, and a file name can legally contain markup characters. Passing the raw value would let "/tmp/a<b>c.rom" lose its "<b>" in the tooltip. Qt::convertFromPlainText turns it into "<p>/tmp/a&lt;b&gt;c.rom</p>", which displays as the original path. It also preserves runs of spaces, which matters when someone compares two similar names.

The controls are reused for successive texts, so the tooltip has to be set on every call and not only when the text is cut. When the new text fits, setToolTip receives an empty QString, which clears the old tooltip. Buttons and group boxes keep their present handling. The check relies on each control having its final geometry when the text is set. That should hold even for the first exchange before the window is shown, because the template places its controls when the window is built, but it is worth confirming. An edit the user could type into would keep the tooltip of the last program-written text; the text exchange is one-way, so I accept that.

A test should set a very long path without spaces on an edit and expect toolTip() to contain it while text() still returns the exact path and cursorPosition() is 0. Setting a short path next should leave toolTip() empty. The same pair of checks belongs on a label, using a message long enough that no reduced font can fit it. One more case with "<b>" in a cut path should confirm that the tooltip holds the escaped characters.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -32,6 +36,33 @@
 // Text colours of a highlighted control: RGB(255,0,0) or black.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+/// True when `label` is too small for its text in its present font.
+bool LabelCutsText(const QLabel* label) {
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  return label->sizeHint().width() > label->width();
+}
+
+/// True when `edit` is too narrow for its text.
+bool EditCutsText(const QLineEdit* edit) {
+  constexpr int kSidePadding = 2;  // what QLineEdit keeps free on each side of the text
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  const int available = field.width() - margins.left() - margins.right() - 2 * kSidePadding;
+  return edit->fontMetrics().horizontalAdvance(edit->text()) > available;
+}
+
+/// Gives `widget` the whole `text` as its tooltip when it is cut, else none.
+/// The text is escaped: a path may hold characters Qt would take for markup.
+void SetCutTextTip(QWidget* widget, const QString& text, bool cut) {
+  widget->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
+}
 
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = window->screen();
@@ -156,9 +187,11 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(value);
     FitLabelText(label);
+    SetCutTextTip(label, value, LabelCutsText(label));  // the smaller font may not be enough
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(value);
     edit->setCursorPosition(0);  // show the start of a long path, as the platform edit does
+    SetCutTextTip(edit, value, EditCutsText(edit));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
